The wait window has one fixed size, 240 by 54 or 320 by 54 once cancelling has been offered. A longer message, or one with a long word such as a file path, is cut off, so the user cannot read what the program is doing. The window should become as large as its message needs, up to the free area of the screen, and keep today's size for short messages. While it is shown it should grow around its centre and not shrink, so that changing messages do not make it jump. Shown again after hiding, it should fit its current message.

The size of this window is decided without looking at its text. The constructor calls `setFixedSize(240, 54)`, and `setCancelable` calls `setFixedSize(320, 54)` when it creates the Storno button. `setText` only hands the string to the `Text` label. A fixed size overrides whatever the layout would like, so a message that needs more room is simply clipped.

There are two ways to run out of room. The label wraps between words, so a long sentence becomes more lines than the height can hold. A single long word, typically a path, has no place to wrap, so it is cut at the side however tall the window is. Handling the height alone would leave the second case broken, so both dimensions have to follow the text.

The layout already knows both answers, so I ask it and do not measure fonts by hand. Its total minimum width covers the fixed parts plus the longest word of the wrapped label, and it also counts the button when that is shown. `heightForWidth` on the window then gives the height the wrapped text needs at the chosen width. If I calculated the label's share of the width myself, I would have to repeat the margins and the button width, and that calculation would go wrong as soon as the layout changed.

The existing sizes become lower limits. I name them `PlainSize` and `CancelableSize`, and `fittedSize` never returns less than the one that applies, except where the screen itself is smaller. Short messages therefore keep the dimensions they have now. Before any text has been set, `heightForWidth` can return -1, and taking the maximum with 54 covers that too. The upper limit is the available size of the primary screen, the same screen `showAndPaint` centres on. The width is limited before the height is calculated, so the height matches the width the window really gets.

Take a message that wraps to five lines in a font with 18 pixels per line. It needs 90 pixels, but the window stays at 54, so only about three of the five lines are readable. With the fitted size the window becomes 240 by 90. If the layout instead reports a minimum width of 300 because of one long word, the window is 240 wide today and becomes 300. A one-line message needs 18 pixels and still gives 240 by 54.

Following the text exactly in both directions would be unpleasant during long work. Messages probably change at every step, and a window that alternates between 54 and 90 pixels would distract more than it helps. So while the window is visible, `fitToText` uses the current size as the lower limit, which means it can only grow. It also moves the window by half of the growth, so going from 54 to 90 shifts the top edge up by 18 pixels and the centre stays where it was. If the size does not change, the function returns before touching the geometry.

That rule has a consequence for hiding. After a long message the window can be hidden at 240 by 90 while its current text is already a short one. `showAndPaint` therefore fits the window again before it centres it, and because a hidden window has no such lower limit, it comes back at 240 by 54. The order matters, because the centring uses `rect().center()` and needs the final size. The comment there names only `setCancelable` as a reason for a changed width, so it has to mention the text as well.

In `setCancelable` the fitting has to come after `setVisible(on)`, because the button takes room from the text only once it is shown. A message that just fits without Storno may need another line next to it. Once the button exists the lower limit stays 320 even when the button is hidden again, as it does now. One effect is new: offering cancel on a window that is already shown widens it from 240 to 320 around its centre, so its left edge moves 40 pixels to the left, whereas today it grows to the right only.

I considered two other ways. Setting the layout's size constraint to a fixed size would make Qt resize the window by itself, but it would follow the label's preferred size in both directions, so the window would shrink between messages. Shortening the message with an ellipsis would keep the window small, but it hides the very part the user wants to read. It would also make `text()` return the shortened string, since that method reads straight from the label.

The header does not have to change. The helpers are free functions beside the drawing code and take the window and the button as parameters, and the existence of the button tells them which lower limit applies. Callers work through the `ProgressWindow` interface, which says nothing about size, and the headless variant has none. `setText` still does not force a repaint, so the new text and the new area are drawn when events are processed or at the next `showAndPaint`.

A test should avoid exact pixel heights, since they depend on the font. It can check that a short message gives 240 by 54, that a long sentence makes the window taller, and that one very long word makes it wider. It should also check that a short message after a long one leaves a shown window at its size, and that hiding and showing it again returns it to 240 by 54. A last case can turn cancelling on and confirm a width of at least 320.

@@ -38,6 +38,42 @@
     return pm;
 }
 
+// The size of the window for a short text, before and after the button "Storno" was made.
+constexpr QSize PlainSize(240, 54);
+constexpr QSize CancelableSize(320, 54);
+
+// The size in which the whole text can be read: not below `least`, and not above the free area of
+// the screen, where a still longer text is cut.
+QSize fittedSize(const QWidget *window, const QSize &least)
+{
+    QSize most(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        most = screen->availableSize();
+    // The text wraps only between words, so the longest word decides the minimum width of the
+    // layout.
+    const int needed = window->layout()->totalMinimumSize().width();
+    const int width = qMin(qMax(least.width(), needed), most.width());
+    // Without a text there is no height for a width (-1), and the least height holds.
+    const int height = qMax(least.height(), window->heightForWidth(width));
+    return QSize(width, qMin(height, most.height()));
+}
+
+// Fits the window to its text. A shown window only grows, and does so around its centre, so that
+// it does not jump when short and long texts alternate. A hidden one is fitted anew.
+void fitToText(QWidget *window, const QPushButton *storno)
+{
+    QSize least = storno ? CancelableSize : PlainSize;
+    if (window->isVisible())
+        least = least.expandedTo(window->size());
+    const QSize fitted = fittedSize(window, least);
+    const QSize growth = fitted - window->size();
+    if (growth.isNull())
+        return;
+    window->setFixedSize(fitted);
+    if (window->isVisible())
+        window->move(window->pos() - QPoint(growth.width() / 2, growth.height() / 2));
+}
+
 } // namespace
 
 TFSplashTisk::TFSplashTisk(QWidget *parent)
@@ -45,7 +81,8 @@
       m_animation(new QLabel(this)), Text(new QLabel(this)), m_timer(new QTimer(this))
 {
     setWindowTitle(QStringLiteral("Čekej ..."));
-    setFixedSize(240, 54);
+    // Only the size to start with; setText fits the window to its text.
+    setFixedSize(PlainSize);
     setCursor(Qt::WaitCursor);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -73,8 +110,8 @@
 
 void TFSplashTisk::setCancelable(bool on)
 {
-    // The button is made on the first request and afterwards only shown or hidden; the window
-    // keeps its larger width of 320.
+    // The button is made on the first request and afterwards only shown or hidden; from then on
+    // the window is at least 320 wide, even while the button is hidden.
     if (on && !m_storno) {
         m_storno = new QPushButton(QStringLiteral("Storno"), this);
         m_storno->setObjectName(QStringLiteral("Storno"));
@@ -83,21 +120,31 @@
         // The flag is not reset anywhere in this class, so a cancel holds for the rest of the
         // window's life.
         connect(m_storno, &QPushButton::clicked, this, [this] { m_canceled = true; });
-        setFixedSize(320, 54);
     }
-    if (m_storno)
+    if (m_storno) {
         m_storno->setVisible(on);
+        // Only now does the layout know how much room the button leaves for the text.
+        fitToText(this, m_storno);
+    }
     // Qt applies a change of modality only when the window is next shown, so call this before
     // showAndPaint.
     setModal(on);
 }
 
-void TFSplashTisk::setText(const QString &text) { Text->setText(text); }
+void TFSplashTisk::setText(const QString &text)
+{
+    Text->setText(text);
+    fitToText(this, m_storno);
+}
+
 QString TFSplashTisk::text() const { return Text->text(); }
 
 void TFSplashTisk::showAndPaint()
 {
-    // Centred on each call, because setCancelable may have changed the width.
+    // A window hidden after a long text still has that size, because it does not shrink while
+    // shown; here it gets the size of its present text.
+    fitToText(this, m_storno);
+    // Centred on each call, because setText and setCancelable may have changed the size.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     show();
